Method parameters are stored the way the project text can hold them, with at most 15 significant digits, but the method tests only store values that this leaves unchanged. If a slot started keeping extra digits or a negative zero, or mishandled the largest double, a saved project could read back differently from what was rendered, and these tests would still pass. Please cover such values when a slot is set, written, read and round-tripped, across the four families where practical. Also confirm that default values are stored unchanged, that NaN and infinities stay as given, and that a rounded write still moves the stamp.

The round trip check fills each slot from one fixed vector: 0.125, -3e-300, 1e20, -12345.678, -0.001 and 7. Each of these numbers has few significant digits, so storing one and printing it loses nothing. The check therefore shows that easy values survive, but it says nothing about values that a slot has to change before it can keep them.

The contract for those values exists. SetParamValue is documented to store a value as the project text keeps it, and KeptNumber in base/QVScan.h spells out what that means. A number keeps at most 15 significant digits, -0 becomes 0, and a finite value whose 15 digits round past the double range becomes the largest one that does not. NaN and the infinities stay as they are.

The reason for this rule is that a render should use the same numbers that a saved project gives back. If the setter stopped applying it, the picture on screen and the picture from the reopened file could differ in the last digits. That kind of fault is hard to see by eye, so it belongs in a test.

Take 1.0 / 3.0 as an example. The present round trip never tries it. The slot should store 0.333333333333333, the text should read 0.333333333333333, and reading that text should give the same double. If the slot kept the full quotient instead, the text would still show 15 digits, but the value read back would differ from the original. With this value among the inputs, the existing comparison of ParamValues catches that.

Negative zero needs more care. The comparison operators treat -0.0 and 0.0 as equal, so a plain EXPECT_EQ on a stored -0.0 would pass whether or not the sign had been dropped. I want a small predicate that compares the sign bit as well, used with EXPECT_PRED2 so that a failure still prints both numbers.

The largest double is the other awkward input. Its 15-digit form would be 1.79769313486232E308, which is beyond the range, so the stored value has to be 1.79769313486231E308. A careless rounding step would produce an infinity or fail on conversion here. I include the negative counterpart too, because a clamp written for only one sign is an easy mistake.

I put these inputs in one table, in the same style as the prototype tables at the top of the file. Each row holds the number given, a spelling of it as project text, the number stored and the text written. Setting, writing and reading then all use the same rows, so the three directions cannot drift apart in what they expect. The expected numbers are literals. Calling KeptNumber to compute them would only compare the program with itself.

The setter test walks every slot of every prototype in the four families. It puts the awkward number in the real part and a plain 7 in the imaginary part, and then swaps them, so a setter that treats only one part is caught. It also stores the expected result once more and checks that nothing moves, since a value that is already in stored form should stay put.

Defaults deserve their own check. A prototype probably gets its defaults through its constructor and not through SetParamValue, so a default with too many digits would differ from the same number read out of a file. Setting each default on a clone and comparing the clone with the prototype settles this for all families. The current defaults are short decimals such as 0.01 and 50, so the check holds today and guards whatever is added later.

NaN and the infinities have no text form, so I only check what the slot holds and never write them out. NaN does not equal itself, so that assertion has to use std::isnan. One method is enough here, because the rule concerns the number and not the family.

The round trip helper should take its values as an argument instead of owning them. The alternative is to make its fixed vector longer, but slot i takes values[i] and no method has more than three slots, so extra entries would never be read. With a parameter, the test can run three sets over all four families: the existing one, one whose parts get rounded, and one at the ends of the double range. The existing set stays as it is, so no current coverage is lost.

Writing and reading need direct checks besides the round trip, because a round trip only proves that the two sides agree with each other. For 1234567890123456 the written part should be 1.23456789012346E15, since plain decimal stops below 1E15. In the other direction, a parameter line that spells 0.30000000000000004 should leave 0.3 in the slot and be written back as 0.3. A file edited by hand can easily contain such a number.

The stamp test already shows that writing 2 over 2 moves the stamp. A rounded write is a close variant: 2.0000000000000004 is the next double after 2 and is stored as 2, so the stored value does not change although the argument does. I expect a newer stamp there too, because the stamp records each write that reaches a slot. This would catch a shortcut that compares the rounded value with the old one and returns early.

Only the tests change, so nothing in the engine or the text format is affected. The extra headers are cmath for std::signbit and std::isnan, and limits for the extremes. The comment at the top of the file should also mention the stored form, because it says that stored values survive the round trip unchanged, and a reader could take that to cover the number passed in as well.

@@ -6,12 +6,16 @@
  * form a method is written with WriteBlock and read back with ReadMethodEntry or ReadBlock, and
  * stored values must survive the round trip unchanged. Every stored value, even an unchanged one,
  * moves a method's Stamp forward, and a clone copies the stamp of the method it was cloned from.
+ * A slot stores a finite value as the text can hold it, with at most 15 significant digits, so the
+ * stored value can differ from the one given; kKept lists such values.
  */
 #include "engine/methods/QVMethod.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -114,6 +118,32 @@
 // A value per slot that differs from every default and writes exactly.
 QVComplex Edited(uint32_t i) { return {1.5 + i, -0.25 - 2.0 * i}; }
 
+// A number that a slot does not store as given, because the text cannot hold it exactly.
+struct Kept {
+  double given;
+  std::string source;  // the given number as a project text may spell it
+  double stored;
+  std::string text;  // the stored number as a parameter line writes it
+};
+
+// The last two rows would round past the double range at 15 digits, so they are stored as the
+// largest 15-digit number inside it.
+const std::vector<Kept> kKept = {
+    {0.30000000000000004, "0.30000000000000004", 0.3, "0.3"},
+    {1.0 / 3.0, "0.33333333333333331", 0.333333333333333, "0.333333333333333"},
+    {-2.0 / 3.0, "-0.66666666666666663", -0.666666666666667, "-0.666666666666667"},
+    {1234567890123456.0, "1234567890123456", 1.23456789012346e15, "1.23456789012346E15"},
+    {1.2345678901234567e-7, "1.2345678901234567E-7", 1.23456789012346e-7, "1.23456789012346E-7"},
+    {-0.0, "-0", 0.0, "0"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157E308", 1.79769313486231e308,
+     "1.79769313486231E308"},
+    {std::numeric_limits<double>::lowest(), "-1.7976931348623157E308", -1.79769313486231e308,
+     "-1.79769313486231E308"},
+};
+
+// Equality that also tells -0 from 0, which == does not.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 // Keeps the family's own base type in the result, so callers get a typed pointer. The SourceText
 // is left after whatever was consumed, so callers can inspect Rest and the error state.
 template <typename T>
@@ -129,12 +159,10 @@
   return ReadEntry(text, list);
 }
 
-// Every method of a family, with edited values, written as an entry and read back.
+// Every method of a family, with edited values, written as an entry and read back. Slot i takes
+// values[i], so values needs three entries to cover the methods with the most slots.
 template <typename T>
-void CheckRoundTrip(const std::vector<const T*>& list) {
-  // One very small, one very large and one negative value. Slot i takes values[i], which covers up
-  // to three slots.
-  const std::vector<QVComplex> values = {{0.125, -3e-300}, {1e20, -12345.678}, {-0.001, 7}};
+void CheckRoundTrip(const std::vector<const T*>& list, const std::vector<QVComplex>& values) {
   for (const T* prototype : list) {
     SCOPED_TRACE(prototype->Name());
     std::unique_ptr<QVMethod> original = prototype->Clone();
@@ -269,6 +297,53 @@
   EXPECT_EQ(TypeOf(*method), typeid(QVRenderingMethod_Count));
 }
 
+TEST(QVMethod, SetParamValueStoresWhatTheTextKeeps) {
+  for (const Family& family : AllFamilies()) {
+    for (const QVMethod* prototype : family.prototypes) {
+      std::unique_ptr<QVMethod> m = prototype->Clone();
+      for (const Kept& kept : kKept) {
+        SCOPED_TRACE(prototype->Name() + " given " + kept.source);
+        for (uint32_t i = 0; i < m->ParamCount(); ++i) {
+          // Each part is rounded on its own, and the 7 beside it stays as it is.
+          m->SetParamValue(i, {kept.given, 7});
+          EXPECT_PRED2(SameNumber, m->ParamValue(i).re, kept.stored);
+          EXPECT_EQ(m->ParamValue(i).im, 7);
+          m->SetParamValue(i, {7, kept.given});
+          EXPECT_EQ(m->ParamValue(i).re, 7);
+          EXPECT_PRED2(SameNumber, m->ParamValue(i).im, kept.stored);
+          // A number already in its stored form does not move again.
+          m->SetParamValue(i, {kept.stored, kept.stored});
+          EXPECT_PRED2(SameNumber, m->ParamValue(i).re, kept.stored);
+          EXPECT_PRED2(SameNumber, m->ParamValue(i).im, kept.stored);
+        }
+      }
+    }
+  }
+}
+
+// A default that storing would change could not be read back from a saved project.
+TEST(QVMethod, DefaultsAreStoredAsGiven) {
+  for (const Family& family : AllFamilies()) {
+    for (const QVMethod* prototype : family.prototypes) {
+      SCOPED_TRACE(prototype->Name());
+      std::unique_ptr<QVMethod> m = prototype->Clone();
+      for (uint32_t i = 0; i < m->ParamCount(); ++i) m->SetParamValue(i, prototype->ParamValue(i));
+      EXPECT_EQ(m->ParamValues(), prototype->ParamValues());
+    }
+  }
+}
+
+TEST(QVMethod, NonFiniteValuesAreStoredAsGiven) {
+  // The text cannot hold these, so only the slot is checked and no block is written.
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::unique_ptr<QVMethod> m = RenderingMethods()[0]->Clone();
+  m->SetParamValue(0, {infinity, -infinity});
+  EXPECT_EQ(m->ParamValue(0), (QVComplex{infinity, -infinity}));
+  m->SetParamValue(0, {std::numeric_limits<double>::quiet_NaN(), 1});
+  EXPECT_TRUE(std::isnan(m->ParamValue(0).re));
+  EXPECT_EQ(m->ParamValue(0).im, 1);
+}
+
 TEST(QVMethod, SlotsBeyondParamCountAreEmptyAndIgnored) {
   // Index 1 has two slots and index 0 has none, so every index in the loop below is out of range
   // for at least one of them.
@@ -305,6 +380,11 @@
   // writes that change a value.
   m->SetParamValue(1, {2, 0});
   EXPECT_GT(m->Stamp(), before);
+  before = m->Stamp();
+  // The next double after 2 is stored as 2 again, and that write moves the stamp as well.
+  m->SetParamValue(1, {2.0000000000000004, 0});
+  EXPECT_EQ(m->ParamValue(1), (QVComplex{2, 0}));
+  EXPECT_GT(m->Stamp(), before);
 }
 
 TEST(QVMethod, ClonedPrototypeWritesOneParameterLinePerSlotWithDefaults) {
@@ -334,11 +414,35 @@
             "球\n\t{\n\t\tParameter: (-1.5, 2.5E-7)\n\t\tParameter: (0, 0)\n\t}\n\n");
 }
 
+TEST(QVMethod, MethodEntryWritesTheStoredValue) {
+  for (const Kept& kept : kKept) {
+    SCOPED_TRACE(kept.source);
+    std::unique_ptr<QVMethod> m = RenderingMethods()[6]->Clone();
+    m->SetParamValue(0, {kept.given, kept.given});
+    EXPECT_EQ(qv::WriteBlock(*m, ""),
+              "大きさ\n{\n\tParameter: (" + kept.text + ", " + kept.text + ")\n}\n\n");
+  }
+}
+
 TEST(QVMethod, MethodEntryRoundTripsEveryMethod) {
-  CheckRoundTrip(FractalMethods());
-  CheckRoundTrip(DivergenceMethods());
-  CheckRoundTrip(OutputMethods());
-  CheckRoundTrip(RenderingMethods());
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<std::vector<QVComplex>> sets = {
+      // Very small, very large and negative values, all stored as given.
+      {{0.125, -3e-300}, {1e20, -12345.678}, {-0.001, 7}},
+      // Values that storing changes.
+      {{1.0 / 3.0, -2.0 / 3.0},
+       {0.30000000000000004, -0.0},
+       {1234567890123456.0, 1.2345678901234567e-7}},
+      // Both ends of the double range.
+      {{largest, -largest}, {-largest, largest}, {largest, largest}},
+  };
+  for (size_t s = 0; s < sets.size(); ++s) {
+    SCOPED_TRACE("value set " + std::to_string(s));
+    CheckRoundTrip(FractalMethods(), sets[s]);
+    CheckRoundTrip(DivergenceMethods(), sets[s]);
+    CheckRoundTrip(OutputMethods(), sets[s]);
+    CheckRoundTrip(RenderingMethods(), sets[s]);
+  }
 }
 
 TEST(QVMethod, ReadMethodEntryAcceptsCrLfAndBlockWithoutParameters) {
@@ -356,6 +460,22 @@
   EXPECT_EQ(cross->ParamValue(1), (QVComplex{3, 4}));
   // Read values take a newer stamp than the prototype's.
   EXPECT_GT(cross->Stamp(), DivergenceMethods()[2]->Stamp());
+}
+
+TEST(QVMethod, ReadMethodEntryStoresWhatTheTextKeeps) {
+  // A text may spell a number with more digits than a slot keeps. It is read without an error and
+  // written back in its stored form.
+  for (const Kept& kept : kKept) {
+    SCOPED_TRACE(kept.source);
+    std::unique_ptr<QVRenderingMethod> m =
+        ReadEntry("大きさ\n{\n\tParameter: (" + kept.source + ", " + kept.source + ")\n}\n",
+                  RenderingMethods());
+    ASSERT_NE(m, nullptr);
+    EXPECT_PRED2(SameNumber, m->ParamValue(0).re, kept.stored);
+    EXPECT_PRED2(SameNumber, m->ParamValue(0).im, kept.stored);
+    EXPECT_EQ(qv::WriteBlock(*m, ""),
+              "大きさ\n{\n\tParameter: (" + kept.text + ", " + kept.text + ")\n}\n\n");
+  }
 }
 
 TEST(QVMethod, ReadMethodEntryFailsOnUnknownName) {
